`md5 -c` reads lists in the BSD form "MD5 (name) = digest", but the command can only print the "digest  name" form. Add a `--tag` option that prints digests in the BSD form, for lists that name their algorithm. Combining it with `--check` should be a usage error.

The command is asymmetric today. Its opening comment says that a list given to `-c` may hold lines in the BSD form, yet `printDigests` has a single `printf` whose format is the digest, two spaces and the name. The allowed options are those in `checkOnly` plus `--check`, so `--tag` is reported by `optionProblem` as a wrong command line. Someone who wants a list that states its algorithm has to rewrite the output by hand.

I take the name `--tag` because md5sum uses it for this form, and the command follows md5sum's habits. The choice only concerns how a result line is written, so a bool parameter on `printDigests` is enough. The loop, the handling of `ReadProblem` and the exit status serve both forms. A separate printing function would duplicate all of that.

For an empty file `a.txt`, the present output is `d41d8cd98f00b204e9800998ecf8427e  a.txt`, and without `--tag` it stays so. With `--tag` it becomes `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e`. Names that need escaping keep the same convention: the leading backslash goes before `MD5`, so an empty file called `a\b` gives `\MD5 (a\\b) = d41d8cd98f00b204e9800998ecf8427e`. Standard input appears as `MD5 (-) = ...`, because the name is printed as it is now.

With `--check` there are no digests to print, so ignoring `--tag` there would hide a mistake. I reject the pair through `usageError`, after `optionProblem` has had its say, so unknown options are still reported first. A test should pin down both output forms, an escaped name, a tagged list passed back through `-c`, and `ExitUsage` for `--tag` with `--check`. The opening comment has to mention the new form too. The text of `--help` belongs to the command table, so it probably needs its own mention of `--tag` there.

@@ -1,7 +1,8 @@
 // quorin-tool md5 [FILE...] and md5 -c [LIST...]: MD5 digests with md5sum's habits.
 //
 // Without -c each FILE's digest is printed as md5sum prints it ("digest  name"), so that `md5sum
-// -c` accepts the output; no FILE, or "-", is standard input. With -c (--check) each LIST (standard
+// -c` accepts the output, or with --tag in the BSD form "MD5 (name) = digest"; no FILE, or "-", is
+// standard input. With -c (--check) each LIST (standard
 // input when none or "-") holds lines in that form, in md5sum's "digest *name" and single-space
 // forms or in the BSD form "MD5 (name) = digest", and every file named is read and checked:
 // "name: OK", "name: FAILED", or "name: FAILED open or read", then md5sum's warnings and exit
@@ -107,14 +108,20 @@
                  problem.reason.c_str());
 }
 
-int printDigests(const Words& names) {
+// Prints the digest of each name: "digest  name", or "MD5 (name) = digest" when `tagged`.
+int printDigests(const Words& names, bool tagged) {
     int status = ExitOk;
     for (const std::string& name : names) {
         try {
             std::string digest = digestOf(name);
             bool escape = needsEscape(name);
-            std::printf("%s%s  %s\n", escape ? "\\" : "", digest.c_str(),
-                        escape ? escapedName(name).c_str() : name.c_str());
+            const char* mark = escape ? "\\" : "";
+            std::string shown = escape ? escapedName(name) : name;
+            if (tagged) {
+                std::printf("%sMD5 (%s) = %s\n", mark, shown.c_str(), digest.c_str());
+            } else {
+                std::printf("%s%s  %s\n", mark, digest.c_str(), shown.c_str());
+            }
         } catch (const ReadProblem& problem) {
             reportProblem(name, problem);
             status = ExitFailed;
@@ -338,8 +345,12 @@
     const Words checkOnly = {"--quiet", "--status", "--strict", "--warn", "--ignore-missing"};
     Words allowed = checkOnly;
     allowed.push_back("--check");
+    allowed.push_back("--tag");
     int problem = optionProblem("md5", parsed, allowed);
     if (problem >= 0) return problem;
+    if (parsed.has("--tag") && parsed.has("--check")) {
+        return usageError("md5", "--tag is meaningful only without --check");
+    }
     Words names = parsed.operands;
     if (names.empty()) names.push_back(StandardInput);
 
@@ -347,7 +358,7 @@
         for (const std::string& option : checkOnly) {
             if (parsed.has(option)) return usageError("md5", option + " is meaningful only with --check");
         }
-        int status = printDigests(names);
+        int status = printDigests(names, parsed.has("--tag"));
         if (std::fflush(stdout) != 0) {
             std::fprintf(stderr, "quorin-tool md5: cannot write the digests\n");
             return ExitFailed;
